When many residuals of one point disagree between grids, the export to GeoTIFF grids describes the first few and gives only the number of the others. A large disagreement among those others therefore goes unnoticed. The message that counts them should also describe the one that differs most, with its grids, position and amount, so that users can judge whether the files are good enough.

`TellDifferences` walks `differences` from the front and tells at most `kMostNamed` entries in full, each with both grids, the position and the amount. When there are more, one further message gives their number and says that they differ from those of an earlier grid. Nothing in the loop looks at the size of a difference, so which entries get a full description depends only on their place in the vector. A user who reads ten harmless differences and "3 more" cannot tell whether one of those three is a hundred times as large.

I want the counting message to end with a description of the entry with the largest amount among those it counts. The text should have the same form as the individual messages, so I turn the body of the loop into a local lambda, `described`, which returns the string instead of telling it. The loop then tells `described(differences[i])`, and the summary appends the same text for the entry that `std::max_element` finds. This keeps the position arithmetic and the formatting in one place.

Two alternatives suggest themselves. Sorting by amount and naming the largest entries first would also bring the worst one forward, but it would change which entries are named and in what order, the latter even for short lists where nothing is hidden. Adding only "by up to" and an amount, as the message about roundings does, would be shorter, but a large disagreement is something a user wants to look up in the source grids, and for that the grids and the position are needed.

Suppose `kMostNamed` is 10 and there are 13 height differences: the first ten are 0.0020 m, and the last three are 0.0030 m, 0.4500 m and 0.0020 m. Today the user gets ten messages of 0.0020 m and then "3 more height residuals that differ from those of an earlier grid". With the change, the ten messages are the same, and the last one continues with ", most of all the height residual of", followed by the grid's entry, the position and "0.4500 m from that of" the earlier grid. With exactly ten differences the condition `differences.size() > kMostNamed` is false, so there is no summary, as today.

The search starts at `differences.begin() + kMostNamed`, and the condition guarantees that at least one entry lies there, so dereferencing the result is safe. Among equal amounts `std::max_element` returns the first. I compare `amount` directly, because `Difference` documents it as the amount of the values that differ most and `JoinedGrids` documents the list as holding those larger than a step, so it is probably never negative. The number in the message still covers all entries beyond the named ones, including the one it describes. A test should pin down a list whose largest difference lies beyond the named ones, and a list of exactly `kMostNamed` entries that yields no summary.

@@ -105,8 +105,8 @@
   const auto amount = [&](double value) {
     return Fixed(value * kind.unitsPerValue, kind.decimals) + kind.unit;
   };
-  for (std::size_t i = 0; i < std::min(differences.size(), kMostNamed); ++i) {
-    const auto& [used, other, difference] = differences[i];
+  const auto described = [&](const Difference& one) {
+    const auto& [used, other, difference] = one;
     const ResidualGrid& grid = grids[used.grid];
     // Each grid is kGridPoints points on a side, so a point index p lies in row p / kGridPoints,
     // counted south from the northern edge, and in column p % kGridPoints.
@@ -115,14 +115,22 @@
     const double north = grid.area.south + grid.area.northExtent - row * grid.NorthStep();
     const double east = grid.area.west + column * grid.EastStep();
     constexpr int kDecimals = 6;
-    tell("the " + std::string(kind.name) + " residual of " + Printable(grids[other.grid].entry) +
-         " at " + Fixed(north * kDegreesPerRadian, kDecimals) + " " +
-         Fixed(east * kDegreesPerRadian, kDecimals) + ", " + amount(difference) + " from that of " +
-         Printable(grid.entry));
+    return "the " + std::string(kind.name) + " residual of " + Printable(grids[other.grid].entry) +
+           " at " + Fixed(north * kDegreesPerRadian, kDecimals) + " " +
+           Fixed(east * kDegreesPerRadian, kDecimals) + ", " + amount(difference) +
+           " from that of " + Printable(grid.entry);
+  };
+  for (std::size_t i = 0; i < std::min(differences.size(), kMostNamed); ++i) {
+    tell(described(differences[i]));
   }
   if (differences.size() > kMostNamed) {
+    // The first ones are named whatever their size, so the largest of the rest is described, too.
+    const auto largest = std::max_element(
+        differences.begin() + kMostNamed, differences.end(),
+        [](const Difference& a, const Difference& b) { return a.amount < b.amount; });
     tell(std::to_string(differences.size() - kMostNamed) + " more " + kind.name +
-         " residuals that differ from those of an earlier grid");
+         " residuals that differ from those of an earlier grid, most of all " +
+         described(*largest));
   }
   if (joined.roundings > 0) {
     // For example, a largest rounding of 0.00001" gives 0.00001 × 31 × 1000 = 0.31 mm, told as
